The logo file writer tests can misjudge a step that goes wrong. A saved or copied file that cannot be read back counts as an empty one. Printed text from gammu that is no picture, or a print that stops a row short, can pass for white pixels, so an all-white picture may seem correct. If the writer refuses a picture, the round-trip and gammu tests run into undefined behaviour. Each of these should be a plain test failure. The reading of gammu's print should also be checked on machines without gammu.

These tests compare pictures, and a white pixel is what several of their steps produce when something has gone wrong. That is the core of the problem. A failure that turns into an empty byte array or a run of "0" characters is no longer recognisable as a failure by the time EXPECT_EQ sees it.

The first such place is fileBytes. When QFile::open fails, it returns an empty QByteArray, which is also what a file of zero bytes gives. The round-trip test passes that result straight to pictureBitsFromLogoFile, which returns a plain QString and is described as giving the 1008 picture bits. For empty input it probably returns 1008 "0" characters. An all-white picture would then compare equal although its file was never read.

The second place is bitsOfGammusPrint. It looks for the line with "width 72, height 14", pads each following line to 72 characters and maps "#" to "1" and every other character to "0". The comment above it says that a row consists of "#" and " ", but the code does not hold the print to that.

Take a print made of the heading and then 14 lines that each say "no picture". Today each line is padded to 72 characters, none of them contains "#", and the result is 1008 "0" characters. That equals the bits of an all-white picture, so the comparison succeeds on text that contains no picture. With the stricter reading, the "n" of the first line is neither "#" nor " ", so the function returns nothing and the test fails.

A print that ends too early has a related flaw. Suppose that the heading is followed by only 13 rows, each ending in a newline. Splitting at newlines leaves an empty string after the last newline, and the present loop takes that string as the fourteenth row and pads it to 72 white pixels. I drop that empty last piece before counting. The heading and 13 rows then make 14 lines, which is fewer than the 15 needed, so the result is nothing.

I keep the padding of short rows. The present code calls leftJustified, so it deliberately accepts a row whose trailing spaces are absent, and I have no ground for refusing that. A row longer than 72 characters is different. leftJustified does not cut it by default, so today it adds surplus bits and the comparison fails with a confusing length. Checking that the padded row has exactly 72 characters turns this into the same clear refusal.

The third weakness is the unchecked dereference. The round-trip and gammu tests both write *nolFileBytes(...) and *nggFileBytes(...) inside the call to savePictureFile, and the gammu test also calls nolFileBytes(...)->mid(6, 4). Both writers return std::optional and give nothing for input that they refuse. If a regression made one of them refuse a valid picture, dereferencing the empty optional would be undefined behaviour. The test program might crash, or it might save garbage, instead of naming the failing case.

Because the two tests prepare the same pair of files in the same way, I put that preparation into a common fixture class, SavedLogoFiles. Its SetUp asserts that both writers return bytes and then that both saves succeed. GoogleTest does not run the test body after a fatal failure in SetUp, so the body can rely on the files having been saved. A helper function with assertions of its own would need a HasFatalFailure check at each call, which is easy to forget.

The fixture also keeps the bytes of the NOL file in m_nolBytes. The gammu test compares the four bytes at offset 6 of gammu's copy with the same bytes from the writer, and it currently calls the writer a second time for that. Using the bytes that were actually saved removes the last unchecked dereference there, and the expected value is still the writer's own country and network code.

The skip has to keep its place. Today the gammu test asks for the program before it saves anything, so a machine without gammu skips the test immediately. LogoFileInGammu therefore gets its own SetUp, which calls GTEST_SKIP first and the common SetUp afterwards. A skip in SetUp also keeps the body from running, so the message and the outcome on such a machine stay the same.

For fileBytes I choose std::optional, since the writers and readers in this program already use it to say that there is no result. An assertion inside the helper would not work, because GoogleTest's fatal assertions need a function that returns void. I also check file.error() after readAll, because readAll alone cannot tell a read error from the end of the file. An empty file that can be read still gives an empty array, and the comparison then judges it as before.

Every use of fileBytes has to follow the new return type. The comparison with the fixture slope.ngg, the round-trip test and the two checks on gammu's copies each assert that the file was read before they look at its contents. The fixture comparison and the checks on copied bytes would most likely have failed for a missing file anyway, but only as a mismatch against an empty value. They now point to the unreadable file.

In the round-trip test I loop over the two paths with SCOPED_TRACE, as the gammu test already does, so that a failure says which of the two files is affected. In the gammu test, a print that cannot be parsed is written into the failure message. Otherwise an unexpected format would leave no hint about what gammu printed. The comparisons of bits and bytes remain as strict as they are.

The parser itself needs a test that does not depend on gammu, because otherwise its refusals are never exercised. I feed it made-up prints. The heading with 14 rows of " #" must give a black second column on white, which pins both the mapping and the padding. Thirteen rows, 14 lines of words and 14 rows of 73 spaces must each give nothing. The last three are the forms that today yield a false white row, a false white picture and surplus bits.

@@ -18,10 +18,17 @@
 
 const QString kSlope = bitsWhere(14, test::slope);
 
-QByteArray fileBytes(const QString &path)
+// A file's contents, or nothing when it cannot be opened or read, so that an
+// unreadable file is not taken for an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 TEST(LogoFileWriter, NggIsTheHeaderOfWordsAndOneCharacterAPixel)
@@ -31,7 +38,9 @@
     EXPECT_EQ(ngg->left(16).toHex(' '), QByteArray("4e 47 47 00 01 00 48 00 0e 00 01 00 01 00 00 00"));
     EXPECT_EQ(ngg->mid(16), kSlope.toLatin1());
     // The fixture slope.ngg was laid out by hand the same way.
-    EXPECT_EQ(*ngg, fileBytes(picturePath("slope.ngg")));
+    const std::optional<QByteArray> fixture = fileBytes(picturePath("slope.ngg"));
+    ASSERT_TRUE(fixture);
+    EXPECT_EQ(*ngg, *fixture);
 }
 
 struct NolHeaderCase
@@ -79,21 +88,42 @@
     {"network_14", bitsWhere(14, [](int x, int) { return x % 9 == 0; }), "72014"},
 };
 
-class LogoFileRoundTrip : public ::testing::TestWithParam<PictureCase>
-{
-};
-
-// Saved here, opened by the program's own logo file reader.
+// The case's picture saved as a NOL and an NGG file. When a writer refuses
+// the picture or a save fails, the test fails here and its body does not run.
+class SavedLogoFiles : public ::testing::TestWithParam<PictureCase>
+{
+protected:
+    void SetUp() override
+    {
+        const PictureCase &c = GetParam();
+        const std::optional<QByteArray> nolBytes = nolFileBytes(c.bits, QLatin1String(c.operatorCode));
+        ASSERT_TRUE(nolBytes);
+        const std::optional<QByteArray> nggBytes = nggFileBytes(c.bits);
+        ASSERT_TRUE(nggBytes);
+        ASSERT_TRUE(savePictureFile(m_nol, *nolBytes));
+        ASSERT_TRUE(savePictureFile(m_ngg, *nggBytes));
+        m_nolBytes = *nolBytes;
+    }
+
+    test::TempFolder m_folder;
+    const QString m_nol = m_folder.file(QStringLiteral("logo.nol"));
+    const QString m_ngg = m_folder.file(QStringLiteral("logo.ngg"));
+    QByteArray m_nolBytes; // as the writer gave them
+};
+
+class LogoFileRoundTrip : public SavedLogoFiles
+{
+};
+
+// Saved by the fixture, opened by the program's own logo file reader.
 TEST_P(LogoFileRoundTrip, OpensWithTheSameBits)
 {
-    const PictureCase &c = GetParam();
-    test::TempFolder folder;
-    const QString nol = folder.file(QStringLiteral("logo.nol"));
-    const QString ngg = folder.file(QStringLiteral("logo.ngg"));
-    ASSERT_TRUE(savePictureFile(nol, *nolFileBytes(c.bits, QLatin1String(c.operatorCode))));
-    ASSERT_TRUE(savePictureFile(ngg, *nggFileBytes(c.bits)));
-    EXPECT_EQ(pictureBitsFromLogoFile(fileBytes(nol)), c.bits);
-    EXPECT_EQ(pictureBitsFromLogoFile(fileBytes(ngg)), c.bits);
+    for (const QString &path : {m_nol, m_ngg}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QByteArray> saved = fileBytes(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(pictureBitsFromLogoFile(*saved), GetParam().bits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LogoFileRoundTrip, ::testing::ValuesIn(kPictures),
@@ -134,55 +164,84 @@
 }
 
 // The picture gammu prints: after "width 72, height 14", a row of "#" and
-// " " for each pixel row.
-QString bitsOfGammusPrint(const QString &output)
-{
-    const QStringList lines = output.split(u'\n');
+// " " for each pixel row. A row may lack its trailing spaces; nothing when
+// the output holds no such picture or only a part of one.
+std::optional<QString> bitsOfGammusPrint(const QString &output)
+{
+    QStringList lines = output.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last newline is no row
     qsizetype first = 0;
     while (first < lines.size() && !lines[first].contains(QLatin1String("width 72, height 14")))
         ++first;
+    if (lines.size() < first + 15)
+        return std::nullopt;
     QString bits;
-    for (qsizetype y = first + 1; y < first + 15 && y < lines.size(); ++y) {
+    for (qsizetype y = first + 1; y < first + 15; ++y) {
         const QString row = lines[y].leftJustified(72, u' ');
-        for (const QChar c : row)
+        if (row.size() != 72)
+            return std::nullopt;
+        for (const QChar c : row) {
+            if (c != u'#' && c != u' ')
+                return std::nullopt;
             bits += c == u'#' ? u'1' : u'0';
+        }
     }
     return bits;
 }
 
-class LogoFileInGammu : public ::testing::TestWithParam<PictureCase>
-{
+// Made-up prints, so this runs without gammu.
+TEST(GammusPrint, IsReadOnlyWhenItHoldsAWholePicture)
+{
+    const QString heading = QStringLiteral("width 72, height 14\n");
+    const std::optional<QString> bits = bitsOfGammusPrint(heading + QStringLiteral(" #\n").repeated(14));
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(*bits, bitsWhere(14, [](int x, int) { return x == 1; }));
+
+    EXPECT_FALSE(bitsOfGammusPrint(heading + QStringLiteral(" #\n").repeated(13)));
+    EXPECT_FALSE(bitsOfGammusPrint(heading + QStringLiteral("no picture\n").repeated(14)));
+    const QString longRow = QString(73, u' ') + QStringLiteral("\n");
+    EXPECT_FALSE(bitsOfGammusPrint(heading + longRow.repeated(14)));
+}
+
+class LogoFileInGammu : public SavedLogoFiles
+{
+protected:
+    void SetUp() override
+    {
+        if (gammuProgram().isEmpty())
+            GTEST_SKIP() << "gammu is not installed";
+        SavedLogoFiles::SetUp();
+    }
 };
 
 TEST_P(LogoFileInGammu, ReadsTheSamePictureAndNetwork)
 {
-    if (gammuProgram().isEmpty())
-        GTEST_SKIP() << "gammu is not installed";
     const PictureCase &c = GetParam();
-    test::TempFolder folder;
-    const QString nol = folder.file(QStringLiteral("logo.nol"));
-    const QString ngg = folder.file(QStringLiteral("logo.ngg"));
-    ASSERT_TRUE(savePictureFile(nol, *nolFileBytes(c.bits, QLatin1String(c.operatorCode))));
-    ASSERT_TRUE(savePictureFile(ngg, *nggFileBytes(c.bits)));
-
-    for (const QString &path : {nol, ngg}) {
+    for (const QString &path : {m_nol, m_ngg}) {
         SCOPED_TRACE(path.toStdString());
         const std::optional<QString> printed = runGammu({QStringLiteral("copybitmap"), path});
         ASSERT_TRUE(printed);
-        EXPECT_EQ(bitsOfGammusPrint(*printed), c.bits);
+        const std::optional<QString> bits = bitsOfGammusPrint(*printed);
+        ASSERT_TRUE(bits) << printed->toStdString();
+        EXPECT_EQ(*bits, c.bits);
     }
 
     // gammu keeps an operator logo's network when it copies the file; its
     // copy holds the code as gammu read it.
-    const QString copy = folder.file(QStringLiteral("copy.nol"));
-    ASSERT_TRUE(runGammu({QStringLiteral("copybitmap"), nol, copy, QStringLiteral("OPERATOR")}));
-    EXPECT_EQ(fileBytes(copy).mid(6, 4).toHex(), nolFileBytes(c.bits, QLatin1String(c.operatorCode))->mid(6, 4).toHex());
+    const QString copy = m_folder.file(QStringLiteral("copy.nol"));
+    ASSERT_TRUE(runGammu({QStringLiteral("copybitmap"), m_nol, copy, QStringLiteral("OPERATOR")}));
+    const std::optional<QByteArray> copyBytes = fileBytes(copy);
+    ASSERT_TRUE(copyBytes);
+    EXPECT_EQ(copyBytes->mid(6, 4).toHex(), m_nolBytes.mid(6, 4).toHex());
 
     // Its WBMP copy holds the pixels as an OTA bitmap does: rows of bits,
     // most significant first, 1 black.
-    const QString wbmp = folder.file(QStringLiteral("copy.wbmp"));
-    ASSERT_TRUE(runGammu({QStringLiteral("copybitmap"), ngg, wbmp}));
-    EXPECT_EQ(fileBytes(wbmp).mid(4).toHex(), writeOtb(c.bits).mid(4).toHex());
+    const QString wbmp = m_folder.file(QStringLiteral("copy.wbmp"));
+    ASSERT_TRUE(runGammu({QStringLiteral("copybitmap"), m_ngg, wbmp}));
+    const std::optional<QByteArray> wbmpBytes = fileBytes(wbmp);
+    ASSERT_TRUE(wbmpBytes);
+    EXPECT_EQ(wbmpBytes->mid(4).toHex(), writeOtb(c.bits).mid(4).toHex());
 }
 
 // gammu reads a network code only from the low octet of its word, so the
